The zamopreview tests run each preview check without a code page, so nothing here would notice if `--codepage` were ignored or applied to the wrong file. Authors of Central European and Cyrillic subtitles depend on that option. Please cover it. A converted SubRip file should hold the chosen page's bytes, the same ones subconv writes with that option. Text that the default page lacks should end with the findings status. A file already in the overlay's form should keep its own bytes. An overlay state should receive the chosen page's text. Existing checks stay.

The helper `Check` is how these tests run the preview's subtitle check, and it builds the `SubtitleInput` as `{subtitles, nullptr}`. The second member is the code page that a conversion writes, and null stands for ISO 8859-1. A test that goes through `Check` therefore sees the default page and no other. If the preview dropped the page on its way to the conversion, these tests would still pass.

The comparison with subconv has the same limit. Its command line is `--fps 24000/1001`, then the source and the output, with no `--codepage`. The source lines next to it are plain English such as "Land ahead.", and ASCII letters have the same bytes in ISO 8859-1, windows-1250 and windows-1251. Even a conversion to the wrong page would probably give the right bytes for that text.

So I need two things: a way to name a page in `Check`, and text whose bytes differ from page to page. For the first, I give `Check` a last parameter `code_page` that defaults to null. Calls with three arguments keep their meaning, and a test that cares about the page adds the name as the option would take it.

The name goes through `FindCodePage`, which returns null for a name it doesn't know. That is a trap, because null is also a valid input that means the default. A misspelt page would then quietly test ISO 8859-1. `Check` therefore expects the lookup to succeed exactly when a name was given, and it prints the name if it doesn't. The alternative of taking a `const CodePage*` directly would push this question into each caller, and the table rows could no longer hold a plain string.

For the text I use one short Polish sentence in two forms, UTF-8 and windows-1250. It begins with the UTF-8 bytes C5 81, C3 B3, the letter d and C5 BA. In windows-1250 the same word is A3, F3, d, 9F. I write both as hexadecimal escapes, so that the result doesn't depend on how a compiler reads the source file's encoding. The literal has to be split before the d, because d is itself a hexadecimal digit and would be taken into the escape.

Under the present helper, that sentence in a SubRip file can only be converted to ISO 8859-1. That page has the letter at F3 but neither the one at A3 nor the one at 9F, so text is lost and the status is `kExitFindings`. With `"windows-1250"` passed, the cue's text is exactly the windows-1250 form and the status is `kExitClean`. The cue runs from 1 to 2 seconds, and at 24000/1001 fps that is frame 25 to frame 49 in both cases.

I also want a page that shares no accented letters with the first, so one row uses a Russian word under windows-1251. Its five letters are two bytes each in UTF-8 and become CF, E0, F0, EE, EC. Another row leaves the option out and uses an e with an acute accent, C3 A9 in UTF-8, which ISO 8859-1 keeps as E9. That row shows that the default is a real page and doesn't just pass ASCII through.

For the lossy row I don't write down an expected text. subconv may put a question mark or a plain Latin letter in place of a character the page lacks, and its header allows both. Which one it picks is subconv's decision, and fixing it here would make this test fail for a reason that isn't the preview's. The row still checks the status, the frames and that the bytes equal what subconv writes for the same file.

That comparison is wanted in two tests now, so the command line moves into `ConvertWithSubconv`. It takes the expected status, adds `--codepage` only when a page is named, and returns the path of the file written. It has to use `EXPECT_EQ` where the old lines used `ASSERT_EQ`, because a gtest assertion of the fatal kind can't stand in a function that returns a value. A wrong status still fails the test and still prints subconv's message.

I considered calling `ConvertSubtitles` for the expected bytes, which needs no file. But the preview probably reaches the same function, so the two sides would share more of their path. `RunSubconv` also reads the option by its name, as a translator types it, and that is the agreement worth holding.

The opposite case matters as well: a file already in the overlay's form isn't converted, so the code page must not touch it. I add a row to the input table with the windows-1250 sentence in `harbour.bis` and the page set to windows-1251. A preview that re-encoded the file would be likely to change those bytes. The field `code_page` goes last in `InputCase` with a null default, so the other rows stay as they are.

The frames and the cue lines alone can't show that such a file was left alone, since a re-encoded text would keep both. The loop therefore also compares `run.cues.bytes` with the row's own bytes when `converted` is false. This follows from the header, which says that `bytes` holds the file's own bytes in that case. It applies equally to a row with CR LF line ends.

The last part is the way into the overlay. `OverlayLoadPreviewCues` replaces a state's table, so I load the windows-1250 cues into a state, check the text, and then load the cues of the same file made without a page. The second table must give the second run's text and not the first one's. This would catch a reader that kept the earlier bytes, which is worth checking because `CueFileIoOver` promises that the last call's bytes are those read.

I leave the wording of the report alone in these cases. subconv may have something to say about the page or the letters lost, and I can't derive that text from the header. The status, the bytes, the frames and the text are what the option is meant to decide, and each of them follows from a documented rule. I include `code_pages.h` directly, since the test now calls `FindCodePage` itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "code_pages.h"
 #include "exit_status.h"
 #include "file_io.h"
 #include "subconv.h"
@@ -34,13 +35,42 @@
   PreviewCues cues;
 };
 
+// Polish for "The boat is waiting.", as a translator's UTF-8 file has it and in windows-1250.
+// ISO 8859-1 lacks its first and its last accented letter. The literals are split before the "d",
+// which would otherwise be read as a digit of the escape.
+const char kPolishUtf8[] =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA czeka.";
+const char kPolish1250[] =
+    "\xA3\xF3"
+    "d\x9F czeka.";
+
+// Has subconv itself convert `source` at the movie's rate, expects `status` of it and returns the
+// path of the file it writes. A null `code_page` leaves --codepage out of the command line.
+std::string ConvertWithSubconv(const ScopedTempDir& dir, const std::string& source, const char* code_page,
+                               int status) {
+  const std::string converted = dir.File("subconv.bis");
+  // The arguments start at the first option, with no program name before them.
+  std::vector<const char*> argv = {"--fps", "24000/1001"};
+  if (code_page) argv.insert(argv.end(), {"--codepage", code_page});
+  argv.insert(argv.end(), {source.c_str(), converted.c_str()});
+  std::string out, err;
+  EXPECT_EQ(subconv::RunSubconv(static_cast<int>(argv.size()), argv.data(), out, err), status) << err;
+  return converted;
+}
+
 // Runs the check as the tool would, but collects its report in memory. An empty `subtitles` asks
-// for the movie's own file beside it.
-PreviewRun Check(const PreviewMovie& movie, const PreviewGeometry& geometry, const std::string& subtitles) {
+// for the movie's own file beside it; `code_page` is the name --codepage takes, null when the
+// option isn't given.
+PreviewRun Check(const PreviewMovie& movie, const PreviewGeometry& geometry, const std::string& subtitles,
+                 const char* code_page = nullptr) {
+  // An unknown name gives null too, which would quietly test the default page.
+  const CodePage* page = code_page ? FindCodePage(code_page) : nullptr;
+  EXPECT_EQ(page != nullptr, code_page != nullptr) << "no code page " << code_page;
   PreviewRun run;
   // The report may come in several pieces, so each is appended; `err` then holds them in the order
   // they were said.
-  run.status = CheckPreviewSubtitles(movie, geometry, {subtitles, nullptr}, &run.cues,
+  run.status = CheckPreviewSubtitles(movie, geometry, {subtitles, page}, &run.cues,
                                      [&run](const std::string& lines) { run.err += lines; });
   return run;
 }
@@ -212,6 +242,7 @@
   std::string err;  // "@" stands for the directory
   int status;
   bool absent = false;  // no file of the movie's own: no table, the preview made without cues
+  const char* code_page = nullptr;  // --codepage; null: not given
 };
 
 // The temporary directory is known only at run time, while the table's texts are fixed. Each "@"
@@ -232,6 +263,17 @@
      {1, 3},
      "",
      kExitClean},
+    {"a code page is for conversions: a file in the overlay's form keeps its bytes",
+     "harbour.bis",
+     std::string("{24}{48}") + kPolish1250 + "\n",
+     "",
+     false,
+     {24, 48},
+     {1},
+     "",
+     kExitClean,
+     false,
+     "windows-1251"},
     {"frame-based content of another name is read as the overlay reads it",
      "scene.sub",
      "{1}{1}25\r\n{24}{48}Ahoy.\r\n",
@@ -319,7 +361,7 @@
     const std::string subtitles = *c.subtitles ? dir.File(c.subtitles) : std::string();
     // 2400 frames are more than any cue here needs, so no warning about the movie's end mixes with
     // the expected text.
-    const PreviewRun run = Check(Movie(dir, 640, 360, 2400), kFreeBand, subtitles);
+    const PreviewRun run = Check(Movie(dir, 640, 360, 2400), kFreeBand, subtitles, c.code_page);
     EXPECT_EQ(run.err, InDirectory(c.err, dir));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.cues.absent, c.absent);
@@ -333,6 +375,8 @@
     }
     ASSERT_TRUE(run.cues.table);
     EXPECT_EQ(run.cues.converted, c.converted);
+    // What the overlay reads as it is must reach it unchanged, whatever the code page.
+    if (!c.converted) EXPECT_EQ(run.cues.bytes, c.bytes);
     std::vector<int32_t> frames;
     // The table's cues are numbered from 1 to `count` inclusive, whereas `cue_lines` starts with
     // cue 1 at index 0.
@@ -354,11 +398,7 @@
                                        "1\r\n00:00:00,500 --> 00:00:01,999\r\nCast off!\r\n\r\n"
                                        "2\r\n00:00:02,002 --> 00:00:04,170\r\n<i>The sea is calm</i>\r\n\r\n"
                                        "3\r\n00:01:00,040 --> 00:01:02,586\r\nLand ahead.\r\n");
-  const std::string converted = dir.File("crossing.bis");
-  // The arguments start at the first option, with no program name before them.
-  const char* argv[] = {"--fps", "24000/1001", source.c_str(), converted.c_str()};
-  std::string out, err;
-  ASSERT_EQ(subconv::RunSubconv(4, argv, out, err), subconv::kConverted) << err;
+  const std::string converted = ConvertWithSubconv(dir, source, nullptr, subconv::kConverted);
 
   const PreviewRun run = Check(Movie(dir, 640, 360, 2400), kFreeBand, source);
   EXPECT_EQ(run.status, kExitClean) << run.err;
@@ -378,6 +418,69 @@
   EXPECT_EQ(run.cues.table->entries[3].start_frame, 1441);
 }
 
+struct CodePageCase {
+  const char* what;
+  const char* code_page;  // --codepage; null: not given
+  const char* words;      // the cue's text in the source file, UTF-8
+  const char* text;       // the cue's text in the output page; null: only held against subconv's
+  int status;
+};
+
+const CodePageCase kCodePageCases[] = {
+    {"Polish in windows-1250 keeps its letters", "windows-1250", kPolishUtf8, kPolish1250, kExitClean},
+    {"Russian in windows-1251 keeps its letters", "windows-1251", "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBC.",
+     "\xCF\xE0\xF0\xEE\xEC.", kExitClean},
+    {"without the option ISO 8859-1 is written", nullptr, "Caf\xC3\xA9 ahoy.", "Caf\xE9 ahoy.", kExitClean},
+    // What stands in for a letter the page lacks is subconv's choice, so no text is given.
+    {"Polish without the option loses letters", nullptr, kPolishUtf8, nullptr, kExitFindings},
+};
+
+// The words differ in their bytes from page to page, so a page that is dropped or mixed up on the
+// way to the conversion shows in the cue's text.
+TEST(PreviewSubtitleInput, AConversionWritesTheCodePageAskedForAsSubconvDoes) {
+  for (const CodePageCase& c : kCodePageCases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    const std::string source =
+        dir.Write("scene.srt", std::string("1\n00:00:01,000 --> 00:00:02,000\n") + c.words + "\n");
+    const PreviewRun run = Check(Movie(dir, 640, 360, 240), kFreeBand, source, c.code_page);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_TRUE(run.cues.converted);
+    EXPECT_EQ(run.cues.bytes, ReadFileBytes(ConvertWithSubconv(dir, source, c.code_page, c.status)));
+    ASSERT_TRUE(run.cues.table);
+    ASSERT_EQ(run.cues.table->count, 1u);
+    EXPECT_EQ(run.cues.table->entries[1].start_frame, 25);
+    EXPECT_EQ(run.cues.table->entries[1].end_frame, 49);
+    if (c.text) EXPECT_STREQ(run.cues.table->entries[1].text, c.text);
+  }
+}
+
+// One file converted to two pages, loaded into the same state one after the other: each load must
+// give the text of its own conversion.
+TEST(PreviewSubtitleInput, AStateShowsTheTextOfTheCodePageLoadedLast) {
+  ScopedTempDir dir;
+  const std::string source =
+      dir.Write("scene.srt", std::string("1\n00:00:01,000 --> 00:00:02,000\n") + kPolishUtf8 + "\n");
+  const PreviewRun central = Check(Movie(dir, 640, 360, 240), kFreeBand, source, "windows-1250");
+  const PreviewRun plain = Check(Movie(dir, 640, 360, 240), kFreeBand, source);
+  ASSERT_TRUE(plain.cues.table);
+  ASSERT_EQ(plain.cues.table->count, 1u);
+  OverlayState* s = OverlayCreate();
+  ASSERT_TRUE(s);
+  OverlayOpen(*s, nullptr);
+  const CueTable* table = OverlayLoadPreviewCues(*s, central.cues);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->count, 1u);
+  EXPECT_STREQ(table->entries[1].text, kPolish1250);
+  // The first table is gone with this load, so `table` is taken anew.
+  table = OverlayLoadPreviewCues(*s, plain.cues);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->count, 1u);
+  EXPECT_STREQ(table->entries[1].text, plain.cues.table->entries[1].text);
+  EXPECT_STRNE(table->entries[1].text, kPolish1250);
+  OverlayDestroy(s);
+}
+
 // Reads that fail as a disk's would, through the tools' file seam.
 bool FailingRead(FILE*, char*, size_t, size_t& got) {
   // No bytes and a false result together: a failed read, not an empty file.
